Selected text often carries soft hyphens, zero width spaces, word joiners, byte order marks and writing-direction marks. These end up in the search query, where nobody can see them, and can keep a word from matching. Clean them out of query text like other control characters.

KindOf sorts each UTF-8 sequence into Keep, Space or Drop. Its last special case turns U+2028 and U+2029 into a space, and whatever falls past that is kept. Invisible formatting characters take that last path. They come along easily when someone copies from a web page or a document, and CleanQueryText prepares the bar's selection as well as the text from the command line. The user then sees a normal word in the field, while the search gets a word with an extra character inside it.

The decision belongs in KindOf, because Drop is already the answer for characters a query should not contain. A separate pass over the finished string would have to deal again with the spaces at the ends and the character limit. I put the list in its own small predicate, IsHiddenFormat, so that KindOf gains one line and the code points stay together. Drop suits these characters better than Space: a soft hyphen or word joiner sits inside a word, and a space there would split it.

The list has to be narrow. U+200C and U+200D are also invisible, but they affect how neighbouring letters or emoji are shaped, so they stay. In the E2 80 block the predicate therefore names U+200B, U+200E, U+200F and the range U+202A to U+202E, which ends before U+202F, a visible space. U+2028 and U+2029 are not in the list, and KindOf returns Space for them before it asks the predicate.

For "co\xC2\xADop", KindOf gives Keep for the soft hyphen today, so the query holds five characters; with the new line it gives Drop and the query becomes "coop". A leading "\xEF\xBB\xBF" is likewise kept now and dropped afterwards. Tests should pin down both inputs, a direction mark from each range, and an emoji sequence whose U+200D survives. One with a byte order mark before a leading space is also worthwhile, as is one checking that dropped marks do not count towards maxCharacters; the existing handling of Drop probably covers both.

@@ -23,6 +23,23 @@
     Drop
 };
 
+// Formatting characters that show nothing but come along with copied text:
+// the soft hyphen, the zero width space, the word joiner, the byte order mark
+// and the marks that set the writing direction. U+200C and U+200D are not
+// among them: they shape the letters or emoji next to them.
+bool IsHiddenFormat(std::string_view sequence)
+{
+    // U+00AD, U+061C and U+FEFF.
+    if (sequence == "\xC2\xAD" || sequence == "\xD8\x9C" || sequence == "\xEF\xBB\xBF") return true;
+    if (sequence.size() != 3 || sequence[0] != '\xE2') return false;
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    const auto third = static_cast<unsigned char>(sequence[2]);
+    // U+200B, U+200E, U+200F and U+202A-U+202E.
+    if (second == 0x80) return third == 0x8B || third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE);
+    // U+2060 and U+2066-U+2069.
+    return second == 0x81 && (third == 0xA0 || (third >= 0xA6 && third <= 0xA9));
+}
+
 EKind KindOf(std::string_view sequence)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
@@ -36,6 +53,7 @@
     // U+2028 and U+2029, the line and paragraph separators.
     if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
         return EKind::Space;
+    if (IsHiddenFormat(sequence)) return EKind::Drop;
     return EKind::Keep;
 }
 
